Players cannot turn controller rumble down or off. The strengths that the game asks for go to each controller as they are, which is unpleasant for some players and hard to bear for others. Let the SDL hint ENGINE_RUMBLE_STRENGTH, which can also come from the environment, set the strength in percent: one whole number from 0 to 100 for both motors, or two with a comma for the low and the high motor. Zero for both means no rumble and a count of 0. Without the setting, rumbles stay as they are. An unusable value gets a warning and full strength.

RumbleControllers turns lowMotor and highMotor into 16-bit values by multiplying each by 0xFFFF, and those values go straight to SDL_GameControllerRumble. Nothing between the caller's request and the controller belongs to the player. The framework's vibration code passes its own low strength, high strength and length to Rumble, so the game alone decides how hard a controller shakes. Someone who finds that painful or distracting can only unplug the controller.

The setting has to reach this code without a new function in the class interface, because other code should not have to change for it. SDL hints fit well: the file already depends on SDL, SDL_GetHint answers a value set with SDL_SetHint, and it also looks at the environment variable of the same name. An options menu and a launch script can therefore both use ENGINE_RUMBLE_STRENGTH. I read it on each rumble that reaches RumbleControllers instead of keeping a copy, so that a changed setting applies from the next rumble on. Rumbles are rare enough that one lookup and a short parse do not matter.

The value is a percentage because players know that form from volume sliders. Rumble already takes two motor strengths, and a player may mind one motor more than the other, so I accept either one number for both motors or two numbers separated by a comma, low motor first. With "50,100" the low motor is halved and the high motor keeps its full strength.

I considered applying the setting in Rumble, right where the strengths are clamped. That would change the RumbleRequest that goes into m_rumbles, and the record would then show a mix of the game's request and the player's taste. A test that compares recorded strengths would depend on the environment it runs in. So the scaling belongs in RumbleControllers, at the conversion to 16 bits, and the stored strengths stay the cleaned ones that were asked for. Only the controllers field can differ, and it should, because it states what really happened.

Take a request with lowMotor 1.0 and highMotor 0.5. Today the controller gets 65535 and 32767, since the conversion cuts the fraction. With the hint at "50" the products are 32767.5 and 16383.75, so it gets 32767 and 16383. With "50,100" it gets 32767 for both motors. Without the hint both shares are exactly 1.0, and multiplying a float by 1.0 leaves it unchanged, so the values are 65535 and 32767 as before. The shares never exceed 1, so the products still fit into Uint16.

Zero for both motors needs more care than a multiplication. SDL would accept a rumble of strength 0, and the loop would count each controller that accepted it, although none of them shakes. With the setting at zero the answer must therefore be 0. It also makes no sense to start game controller support only to play nothing, so RumbleControllers returns early when the subsystem is not running. That return comes after m_controllers.clear(), because handles from a subsystem that was shut down are stale whatever the setting is.

If the subsystem is already running, I do not want to return early. A player may switch rumble off while a long effect is still playing, and SDL stops a running effect when it receives strength 0. Letting the normal path send the zeros means that the next request silences the controllers, and only the returned count is forced to 0. When just one motor is set to zero, the other can still play, so the usual count applies, even for a request that uses only the muted motor. That matches a request with both strengths at 0 today, which is counted when SDL accepts it.

The parser should be strict. Numbers outside 0 to 100, trailing characters, spaces and a missing number after the comma all make the value unusable, because guessing what "40%" or "400" means could produce a strength that nobody chose. An unusable value falls back to full strength for both motors, even if one half of a pair is fine, and the warning quotes the text. Since the hint is read repeatedly, the warning must not repeat for each rumble, so I remember the last refused text and warn again only when a different bad text appears. An empty value counts as not set.

Some comments need attention as well. The one that says support is tried again on each rumble would be wrong when rumble is switched off, and the one that gives 65535 and 32767 holds only at the full setting. The description at the top should also name the hint, since that is where someone looking for the option would start.

A test can cover a good part of this without a controller. It can set the hint with SDL_SetHint to "0" and check that Rumble answers 0 while the record keeps the requested strengths. It can set "abc", rumble twice and expect a single warning through LogCapture. The scaled values themselves need a controller that accepts rumble, probably a virtual or a real one, so they are best checked by hand. Each test should reset the hint afterwards, so that later tests run at full strength.

@@ -4,17 +4,65 @@
  * and play the effect, then stores the request with the number that accepted it. Controllers stay
  * open between calls, keyed by joystick instance id. Both histories drop their oldest entry once
  * they exceed kKeptRequests.
+ * The player can weaken rumbles with the SDL hint ENGINE_RUMBLE_STRENGTH, also read from the
+ * environment: "40" sets both motors to 40 percent, "40,100" the low and the high motor. "0"
+ * switches rumbles off; they are still recorded, with 0 controllers.
  */
 #include "engine/platform/Vibration.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kStrengthHint[] = "ENGINE_RUMBLE_STRENGTH";
+
+// The share of the requested strength that each motor gets, 0..1.
+struct MotorScale {
+    float low = 1.0f;
+    float high = 1.0f;
+};
+
+// Reads a whole number from 0 to 100 as a share of 1; any other text is refused.
+bool ParsePercent(std::string_view text, float& share) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100) return false;
+    share = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// The player's setting, or full strength when it is missing or unusable.
+MotorScale ReadMotorScale() {
+    const char* hint = SDL_GetHint(kStrengthHint);
+    if (!hint || !*hint) return {};
+    const std::string_view text = hint;
+    const auto comma = text.find(',');
+    const std::string_view low = text.substr(0, comma);
+    const std::string_view high = comma == std::string_view::npos ? low : text.substr(comma + 1);
+    MotorScale scale;
+    if (ParsePercent(low, scale.low) && ParsePercent(high, scale.high)) return scale;
+    // The hint is read on each rumble, but the same bad text is logged once only.
+    static std::string refused;
+    if (refused != text) {
+        Log::Warn("[Vibration] - {0} is \"{1}\", not a percentage like 40 or 40,100.", kStrengthHint, text);
+        refused = text;
+    }
+    return {};
+}
+
+}  // namespace
 
 Vibration& Vibration::Get() {
     static Vibration vibration;
@@ -40,7 +88,8 @@
     // does not count as full strength.
     auto strength = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     RumbleRequest r{strength(lowMotor), strength(highMotor), milliseconds, 0};
-    // Played before it is stored, so that the record holds the real controller count.
+    // Played before it is stored, so that the record holds the real controller count. Its strengths
+    // stay as asked for: the player's setting changes only what the controllers get.
     r.controllers = RumbleControllers(r.lowMotor, r.highMotor, milliseconds);
     m_rumbles.push_back(r);
     while (m_rumbles.size() > kKeptRequests) m_rumbles.pop_front();
@@ -48,11 +97,15 @@
 }
 
 int Vibration::RumbleControllers(float lowMotor, float highMotor, int milliseconds) {
+    const MotorScale scale = ReadMotorScale();
+    const bool off = scale.low == 0.0f && scale.high == 0.0f;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         m_controllers.clear();  // SDL was shut down meanwhile: those handles are gone
+        if (off) return 0;      // nothing to play, so support is not started for it
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             if (!m_warned) Log::Warn("[Vibration] - No game controller support: {0}", SDL_GetError());
-            // Support is tried again on each rumble, but its absence is logged once only.
+            // Support is tried again on each rumble unless the player switched rumbles off, but its
+            // absence is logged once only.
             m_warned = true;
             return 0;
         }
@@ -81,15 +134,17 @@
     }
     int played = 0;
     // Scales 0..1 to SDL's 16-bit range, cutting the fraction: 1.0 gives 65535 and 0.5 gives
-    // 32767. The clamp in Rumble keeps the product within range.
-    const auto low = static_cast<Uint16>(lowMotor * 0xFFFF);
-    const auto high = static_cast<Uint16>(highMotor * 0xFFFF);
+    // 32767 at the full setting. The clamp in Rumble and shares of at most 1 keep the product
+    // within range.
+    const auto low = static_cast<Uint16>(lowMotor * scale.low * 0xFFFF);
+    const auto high = static_cast<Uint16>(highMotor * scale.high * 0xFFFF);
     // SDL answers 0 on success, so a controller that cannot rumble stays open but is not counted.
     for (auto& [id, c] : m_controllers)
         if (SDL_GameControllerRumble(static_cast<SDL_GameController*>(c), low, high, static_cast<Uint32>(milliseconds)) ==
             0)
             ++played;
-    return played;
+    // Switched off, the zeros sent above only stop an effect that still runs: nothing rumbles.
+    return off ? 0 : played;
 }
 
 }  // namespace engine
